The sensorEnable option test leaves much of the option's list handling unchecked. No case sets a name's bits and then clears them later in the same list, and no case gives two valid names without a value. Only a single unknown name is tried, at the front of the list and without a value. Extend the test to cover repeated names, changes that have no effect, and unknown names in other positions, in greater number, and with a value. A failing table row should also show its option text, because a text length does not say which list went wrong.

The table in this test covers single names, a clear followed by a set, spaces around names and values, and the empty text. After the loop, one separate check passes "touch,Sphere" and expects the mask 0x10 and one warning. That is a reasonable start, but the option is a list that is applied in order, and the present cases exercise the order in one direction only. In "All=FALSE, Touch" and " GEOMETRY = false ,Key=TRUE" the clearing entry comes first.

The consequence is concrete. Suppose applySensorEnableOption collected all the bits to clear and all the bits to set, then applied the clears before the sets. The present rows would still pass. "Touch,Touch=false" from mask 0 tells the two apart: applying entries in order gives 0x2 and then 0, whereas clears before sets would end at 0x2. I want that row together with its mirror, "Touch=false,Touch", which ends at 0x2, so that the later entry is shown to win both ways.

I can derive the new expectations from checks that already hold. "Touch" from 0 gives 0x2, so its bits are exactly 0x2, and Sphere is likewise exactly 0x10. Hence "Touch,Sphere" from 0 must give 0x12, "Touch=false" from 0x12 must give 0x10, and "Sphere = TRUE" from 0x200 must give 0x210. Setting Sphere in 0x12 and clearing Touch in 0x10 must leave those masks as they are, which would expose code that flips bits. I stay with these two names because the exact bits of Key and Anchor do not follow from the existing rows.

Unknown names deserve the same treatment. Today only "touch,Sphere" tries one, so code that reported just the first unknown name would pass. In "touch,Touch,nowhere,Sphere=false" from 0x10, the valid entries must still produce 0x2, and the warnings must name touch and then nowhere. "Sphere,touch" puts the unknown name last. I could add more standalone blocks after the loop, but each would repeat the reporter setup and the message text. A table column for the expected unknown names is simpler. It defaults to empty, so the existing rows stay as they are, and the "touch,Sphere" check becomes an ordinary row with the same mask and the same message.

With that column, the loop can build the expected messages and compare them with everything the reporter recorded. Record already has an equality operator and a stream operator, so one comparison covers the kind, the text and the order, and a mismatch prints readably. For a row without unknown names the expected list is empty, which is as strict as the present empty() check. For "touch,Sphere" it is stricter, because the present check looks only at warnings and would miss an additional message of another kind.

One case stays outside the table: an unknown name with a value, "touch=false" from 0x12. The mask must stay 0x12, since the unknown name touch must not clear the bit that belongs to Touch. The header promises that the name is reported, but it does not say whether the message would repeat the value. I therefore check that exactly one warning contains touch, instead of fixing a wording that nothing documents.

The failure label also has to change. The loop streams the length of the option text, and both "Touch,Touch=false" and "Touch=false,Touch" are 17 characters long, so the label could not separate them. Streaming c.text itself works, because GoogleTest messages accept wide C strings. The test also uses std::vector more heavily now, so I include its header directly instead of relying on RecordingReporter.h to bring it in. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RecordingReporter.h"
 
@@ -41,6 +42,8 @@
         const wchar_t* text;
         uint32_t before;
         uint32_t after;
+        // The names reported as unknown, in order.
+        std::vector<std::wstring> unknown = {};
     };
     const Case cases[] = {
         {L"Touch", 0, 0x2},
@@ -48,14 +51,31 @@
         {L" GEOMETRY = false ,Key=TRUE", 0xBFFFFFFF, 0xBFFFFF01},
         {L"Anchor=false", 0x200, 0},
         {L"", 0x10, 0x10},
+        // Several names add up; the bits of other names stay as they are.
+        {L"Touch,Sphere", 0, 0x12},
+        {L"Sphere = TRUE", 0x200, 0x210},
+        {L"Touch=false", 0x12, 0x10},
+        // Setting a set bit or clearing a clear one changes nothing.
+        {L"Sphere", 0x12, 0x12},
+        {L"Touch=false", 0x10, 0x10},
+        // Of two entries for one name the later decides.
+        {L"Touch,Touch=false", 0, 0},
+        {L"Touch=false,Touch", 0, 0x2},
+        // Unknown names are reported wherever they stand; the known ones still count.
+        {L"touch,Sphere", 0, 0x10, {L"touch"}},
+        {L"Sphere,touch", 0, 0x10, {L"touch"}},
+        {L"touch,Touch,nowhere,Sphere=false", 0x10, 0x2, {L"touch", L"nowhere"}},
     };
     for (const Case& c : cases) {
+        std::vector<testsupport::Record> expected;
+        for (const std::wstring& name : c.unknown)
+            expected.push_back({testsupport::Level::Warning, L"setOption sensorEnable: " + name + L" unknown.\n"});
         testsupport::RecordingReporter reporter;
-        EXPECT_EQ(applySensorEnableOption(c.text, c.before, &reporter), c.after) << std::wstring(c.text).size();
-        EXPECT_TRUE(reporter.records().empty());
+        EXPECT_EQ(applySensorEnableOption(c.text, c.before, &reporter), c.after) << c.text;
+        EXPECT_EQ(reporter.records(), expected) << c.text;
     }
+    // An unknown name with a value is skipped too: "touch" does not clear the bit of "Touch".
     testsupport::RecordingReporter reporter;
-    EXPECT_EQ(applySensorEnableOption(L"touch,Sphere", 0, &reporter), 0x10u);
-    EXPECT_EQ(reporter.texts(testsupport::Level::Warning),
-              (std::vector<std::wstring>{L"setOption sensorEnable: touch unknown.\n"}));
+    EXPECT_EQ(applySensorEnableOption(L"touch=false", 0x12, &reporter), 0x12u);
+    EXPECT_EQ(reporter.count(testsupport::Level::Warning, L"touch"), 1u);
 }
